The tests of the zero-difference regions mostly judge the whole stage. Cutting links along zero edges, marking triangles by sign and appending an outline to the region list have no hand-worked cases, so a fault there only shows up as a wrong total. I want such cases for these steps, including the room limits of the append, and for classification and region means on a grid split in two. The regions of the wavy surface should also be checked for closed rings with one clockwise outer ring, and the 82-region pit case for its areas and volumes.

The header comment of this test file names the region means by hand, a wavy surface checked against its own integral, the indexed lookups and the statuses. Between the means and the full stage there is a gap. The stage relies on three small routines, SJ_CUT_ZERO_EDGE_LINKS, SJ_MARK_TRIANGLE_SIGN and SJ_APPEND_CLASS_OUTLINE, which are declared for callers with precise contracts. A fault in one of them would probably surface as a wrong sum over many regions, which says little about where to look.

I want inputs small enough that every expected entry can be worked out on paper. The test support already has a grid of 3 x 3 points with side 10 and eight triangles, together with its neighbour table as kGrid3Nb. With D = x - 10 the zero line runs through points 2, 5 and 8, so it lies on existing edges and no crossing point has to be invented.

For the cut and the marks I change two values of that field: D is 0 at point 1 and -5 at point 3. Triangle 1, with corners 1, 5 and 2, then has three zero corners. Triangle 3, with corners 2, 6 and 3, has a zero, a positive and a negative corner in that order. These are the two cases where a careless implementation would most easily go wrong, and the plain field D = x - 10 contains neither.

The link table makes a good first example. Triangle 1 starts with neighbours 4, 0, 2 and must end with 0, 0, 0, because its edges 2-5 and 1-5 have zero at both ends and its third edge lies on the hull. Triangle 2 starts with 5, 1, 0 and must end with 5, 0, 0, since it loses only its side of edge 1-5. I compare the whole table, so a link cut on one side alone, or one cut too many, fails the test. I also assert that the starting table equals kGrid3Nb, so that a failure cannot come from the fixture.

The marks follow the first corner whose D is not zero, but the negated slot depends on the sign and not on that corner's position. Triangle 2 is (1, 4, 5): its first nonzero corner is point 4, below zero, and yet slot 1 is negated, giving -1, 4, 5. Triangle 4 is (2, 5, 6): point 6 decides, and slot 2 is negated, giving 2, -5, 6. Triangle 3 becomes 2, -6, 3 because point 6 comes before point 3, and triangle 1 becomes 1, 5, -2. Comparing the full triangle table pins down all of this at once.

For the append I use the outlines of the left and right halves of the grid, each one clockwise ring of seven entries. I read each region back through its row of the region table and compare it with the ring that went in. I prefer this to asserting the raw list, because the contract does not spell out where separators go when the list starts empty, and the test should not fix a detail that it has no basis for. An empty outline between the two appends must give status 0 and leave the region count at 1.

The limits of the append deserve exact cases. The contract gives status 1 when the outline's length plus the list's length is not below the list's capacity, and status 2 when the region table is smaller than the regions it would hold. So I try the second ring with no spare entry, which must give 1, with one spare entry, which must give 0, and with one region row too few, which must give 2. Each case starts from a fresh list, because I do not want to assume what a refused call leaves behind.

The same two rings then serve the classification and the region means, with D = x - 10 unchanged. Each half has an area of 200 and a mean difference of -5 or 5, so the prism volumes are -1000 and 1000. The triangles belong to regions 1, 1, 2, 2, 1, 1, 2, 2 in table order. Both the indexed and the plain routines run against these numbers. Comparing the two only with each other would let a shared mistake through, and so a value known in advance adds something.

The modes separate on this grid as well. The left half has three points at -10 and three at 0. Mode 0 takes all six into the mean, which gives -5 and a volume of -1000. Mode -1 admits one zero point, which gives -30 / 4 = -7.5 and a volume of -1500. Mode 1 keeps the prism volume of the classification. Before the means are computed, the second row must already equal the prism volume in mode 1 and be 0 otherwise, and I check this separately.

On the wavy surface the present lines compare the area of each region's triangles with the region's recorded area. That comparison does not look at the list itself. The contract of the stage promises one clockwise outer ring with counter-clockwise holes per region, and code that fills or clips a region relies on that direction. I therefore compute the signed area of every ring, require exactly one negative value per region, and require the signed areas to add up to minus the region's area. The closure of each ring is checked while its area is taken.

The ring reading belongs on Stage, since Stage already holds the region list, the region table and the points. The support header offers ring_area for a closed ring given by its first and last entry, so all that is needed is to find where each ring ends. The loop stops at the next zero or at the last entry of the region, and the next ring starts two entries further on. A region with a single ring has no zero inside and ends at its last entry.

The pit surface currently has a loose check: the big region's area must exceed 500. Its exact value can be worked out. A pit at -1 whose neighbours are at 1 meets zero halfway along each edge, so its region is the star of triangles around the point at half scale. Each of the four cells around the point gives the star an area of 1/2 or 1, depending on its diagonal, so the star covers between 2 and 4 and the pit between 0.5 and 1.

The volumes follow from that. A pit of area a is a cone of depth 1 and has volume -a / 3. If the pits together cover P, the big region covers 576 - P. Its volume is the flat part 576 - 4P at height 1 plus 5P / 3 from the rims around the pits, which is 576 - 7P / 3. With a pit area of 0.75, for example, the pit volume must be -0.25. At present an area of 510 would pass for the big region whatever the pits sum to, while the new check ties it to the pits. I keep the old bound, because it is still true.

Nothing in the library changes, and every expected value rests on the declared contracts or on plain geometry. Where a result comes from summing many triangles I allow 1e-9, the same tolerance that the wavy test already uses. The link, triangle and region numbers are integers and are compared exactly. The one new include is the standard header numeric, for adding up the ring areas, and the comment at the top has to name the new cases.

@@ -1,7 +1,9 @@
-// Zero-difference regions: the region means of every mode by hand, a
-// difference surface with many loops of its zero line (areas and prism
-// volumes against the surface's own integral, one sign per region, the
-// regions tiling it, B's links and marks restored), the indexed lookups
+// Zero-difference regions: the link cuts, the triangle marks, the region
+// list and the two halves of a grid by hand, the region means of every mode
+// by hand, a difference surface with many loops of its zero line (areas and
+// prism volumes against the surface's own integral, one sign and one outer
+// ring per region, the regions tiling it, B's links and marks restored),
+// pits whose areas and volumes are known, the indexed lookups
 // against the plain ones, and every status.
 #include "compare/volumes/zero_regions.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +27,36 @@
 using namespace support;
 
 namespace {
+
+// The 3 x 3 point grid with D = x - 10, but 0 at point 1 and -5 at point 3:
+// zero at 1, 2, 5 and 8, so that triangle 1 has three zero corners and
+// triangle 3 corners on both sides of zero.
+DiffTin step_tin() {
+  DiffTin g(
+      grid3(), [](f64 x, f64, f64) { return x - 10.0; }, 0, 0);
+  g.D(1) = 0.0, g.D(3) = -5.0;
+  return g;
+}
+
+// The edges 1-5, 2-5 and 5-8 lose their links on both sides, no other does.
+TEST(ZeroRegions, CutZeroEdgeLinksByHand) {
+  DiffTin g = step_tin();
+  ASSERT_EQ(g.nb, kGrid3Nb);
+  SJ_CUT_ZERO_EDGE_LINKS(g.pt.data(), DiffTin::LD, DiffTin::ID, g.t.data(), g.nb.data(), g.nt);
+  const std::vector<i32> cut = {0, 0, 0, 5, 0, 0, 0, 0, 4, 7, 3, 0,
+                                0, 2, 6, 0, 5, 0, 0, 4, 8, 0, 7, 0};
+  EXPECT_EQ(g.nb, cut);
+}
+
+// The first nonzero corner decides, the sign picks the slot: triangle 2 is
+// marked in slot 1 by its corner 2, triangle 4 in slot 2 by its corner 3.
+TEST(ZeroRegions, MarkTriangleSignByHand) {
+  DiffTin g = step_tin();
+  SJ_MARK_TRIANGLE_SIGN(g.pt.data(), DiffTin::LD, DiffTin::ID, g.t.data(), g.nt);
+  const std::vector<i32> marked = {1,  5, -2, -1, 4, 5, 2, -6, 3, 2, -5, 6,
+                                   -4, 8, 5,  -4, 7, 8, 5, -9, 6, 5, -8, 9};
+  EXPECT_EQ(g.t, marked);
+}
 
 // The 3 x 3 lattice of unit cells with D = 2 at point 1, 1 at point 6, 4 at
 // point 16 and 0 at the thirteen others, all of it one region (its outline,
@@ -62,6 +95,88 @@
   }
 }
 
+// The region list of the two halves of the 3 x 3 point grid, left and right
+// of x = 10: each half one clockwise ring, appended as an outline.
+struct Halves {
+  const std::vector<i32> left = {1, 4, 7, 8, 5, 2, 1}, right = {2, 5, 8, 9, 6, 3, 2};
+  std::vector<i32> rl = std::vector<i32>(32, 0), rt = std::vector<i32>(8, 0);
+  i32 nRL = 0, nR = 0;
+  i32 append(const std::vector<i32>& ring, i32 capRL = 32, i32 capRT = 4) {
+    const i32 n = static_cast<i32>(ring.size());
+    const i32 part[2] = {1, n};
+    i32 status = -1;
+    SJ_APPEND_CLASS_OUTLINE(rl.data(), nRL, capRL, rt.data(), nR, capRT, ring.data(), n, part, 1,
+                            status);
+    return status;
+  }
+  // The list entries of region r.
+  std::vector<i32> region(i32 r) const {
+    return std::vector<i32>(rl.begin() + (rt[2 * (r - 1)] - 1), rl.begin() + rt[2 * (r - 1) + 1]);
+  }
+};
+
+TEST(ZeroRegions, AppendedOutlinesReadBackByRegion) {
+  Halves h;
+  ASSERT_EQ(h.append(h.left), 0);
+  // An empty outline adds no region.
+  const i32 none[2] = {0, 0};
+  i32 status = -1;
+  SJ_APPEND_CLASS_OUTLINE(h.rl.data(), h.nRL, 32, h.rt.data(), h.nR, 4, none, 0, none, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(h.nR, 1);
+  ASSERT_EQ(h.append(h.right), 0);
+  ASSERT_EQ(h.nR, 2);
+  EXPECT_EQ(h.region(1), h.left);
+  EXPECT_EQ(h.region(2), h.right);
+}
+
+// The second ring with the list and the table just large enough or one short.
+TEST(ZeroRegions, AppendNeedsRoomInBothTables) {
+  const struct {
+    i32 spareRL, spareRT, status;
+  } cases[] = {{0, 0, 1}, {1, 0, 0}, {1, -1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Halves h;
+    ASSERT_EQ(h.append(h.left), 0);
+    EXPECT_EQ(h.append(h.right, h.nRL + 7 + c.spareRL, h.nR + 1 + c.spareRT), c.status);
+  }
+}
+
+// D = x - 10 on the halves: area 200 each, prism volumes -1000 and 1000.
+// Each half has three points at 10 from zero and three at zero: mean 5 with
+// all of them (mode 0), 7.5 with one zero point (mode -1).
+TEST(ZeroRegions, HalvesOfAGridByHand) {
+  const DiffTin g(
+      grid3(), [](f64 x, f64, f64) { return x - 10.0; }, 0, 0);
+  Halves h;
+  ASSERT_EQ(h.append(h.left), 0);
+  ASSERT_EQ(h.append(h.right), 0);
+  const std::vector<i32> sides = {1, 1, 2, 2, 1, 1, 2, 2};
+  const struct {
+    i32 mode;
+    f64 row2;
+  } cases[] = {{1, 1000.0}, {0, 1000.0}, {-1, 1500.0}};
+  for (const auto& c : cases)
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " plain " << plain);
+      std::vector<f64> rv(6, 0.0);
+      std::vector<i32> treg(8, -1), flags(9, 0);
+      (plain ? SJ_BR03_CLASSIFY_PARTS_plain : SJ_BR03_CLASSIFY_PARTS)(
+          g.pt.data(), DiffTin::LD, DiffTin::IX, DiffTin::IY, DiffTin::ID, g.n, g.t.data(), g.nt,
+          h.rl.data(), h.rt.data(), h.nR, rv.data(), treg.data(), c.mode);
+      EXPECT_EQ(treg, sides);
+      EXPECT_EQ(rv[1], c.mode == 1 ? rv[2] : 0.0);
+      EXPECT_EQ(rv[4], c.mode == 1 ? rv[5] : 0.0);
+      (plain ? SJ_REGION_MEAN_DIFFERENCE_plain : SJ_REGION_MEAN_DIFFERENCE)(
+          g.pt.data(), DiffTin::LD, DiffTin::IX, DiffTin::IY, DiffTin::ID, g.n, g.t.data(), g.nt,
+          h.rl.data(), h.rt.data(), h.nR, treg.data(), rv.data(), flags.data(), c.mode,
+          kZeroDiffTol);
+      const f64 want[6] = {200.0, -c.row2, -1000.0, 200.0, c.row2, 1000.0};
+      for (i32 i = 0; i < 6; ++i) EXPECT_NEAR(rv[i], want[i], 1e-9) << i;
+    }
+}
+
 // The caller's arrays of one stage call.
 struct Stage {
   DiffTin g;
@@ -69,6 +184,19 @@
   std::vector<i32> treg, pl, ts, nbs, rl, os, rt, zl;
   std::vector<f64> rv;
   explicit Stage(DiffTin d) : g(std::move(d)) {}
+  // The signed areas of region r's rings (negative clockwise), each ring
+  // checked to end at its first point.
+  std::vector<f64> ring_areas(i32 r) const {
+    std::vector<f64> areas;
+    const i32 last = rt[2 * (r - 1) + 1];
+    for (i32 first = rt[2 * (r - 1)], end = 0; first <= last; first = end + 2) {
+      end = first;
+      while (end < last && rl[end] != 0) ++end;
+      EXPECT_EQ(rl[first - 1], rl[end - 1]) << "region " << r;
+      areas.push_back(ring_area(g.view(), rl.data(), first, end));
+    }
+    return areas;
+  }
   i32 run(f64 tol = 0.001) {
     treg.assign(static_cast<size_t>(cap) + 1, 0);
     pl.assign(4 * static_cast<size_t>(cap) + 2, 0);
@@ -142,6 +270,12 @@
                              (s.g.y(b) - s.g.y(a)) * (s.g.x(c) - s.g.x(a)));
     }
     for (i32 r = 1; r <= s.nR; ++r) EXPECT_NEAR(tri_area[r], s.rv[3 * (r - 1)], 1e-9) << r;
+    // One clockwise outer ring per region, the holes the other way round.
+    for (i32 r = 1; r <= s.nR; ++r) {
+      const std::vector<f64> rings = s.ring_areas(r);
+      EXPECT_EQ(std::count_if(rings.begin(), rings.end(), [](f64 a) { return a < 0.0; }), 1) << r;
+      EXPECT_NEAR(-std::accumulate(rings.begin(), rings.end(), 0.0), s.rv[3 * (r - 1)], 1e-9) << r;
+    }
     // B comes back unmarked with links that match its triangles.
     EXPECT_TRUE(valid_tin(s.g.view()));
     // The zero-line points lie where the surface's D is zero, at B's height
@@ -263,6 +397,21 @@
     }
     EXPECT_EQ(rings, 82);
     EXPECT_GT(s.rv[3 * (big - 1)], 500.0);
+    // A pit is the star of its point at half scale (each of the four cells
+    // gives the star 1/2 or 1) and a cone of depth 1. With P the area of all
+    // pits, the big region is flat over 576 - 4 P and holds 5 P / 3 around
+    // the pits.
+    f64 pits = 0.0;
+    for (i32 r = 1; r <= s.nR; ++r) {
+      if (r == big) continue;
+      const f64 a = s.rv[3 * (r - 1)];
+      EXPECT_GE(a, 0.5 - 1e-9) << r;
+      EXPECT_LE(a, 1.0 + 1e-9) << r;
+      EXPECT_NEAR(s.rv[3 * (r - 1) + 2], -a / 3.0, 1e-9) << r;
+      pits += a;
+    }
+    EXPECT_NEAR(s.rv[3 * (big - 1)], 576.0 - pits, 1e-9);
+    EXPECT_NEAR(s.rv[3 * (big - 1) + 2], 576.0 - 7.0 * pits / 3.0, 1e-9);
   }
 }
 
